The savepoint tests check only that savepoints are heard while transactions are traced. Nothing checks that savepoints stay silent when tracing covers connects alone, or that restoring transaction tracing in a running transaction takes effect at once. Please cover both cases, so a regression there cannot go unnoticed.

The existing savepoint expectations list each text twice, such as "Rollback to savepoint sp1 " and "Release savepoint sp1 ", because a savepoint trace is heard at its beginning and at its end. That fixes the texts and their count, but it says nothing about the trace flags. If the monitor ignored tfTransact for savepoints, those expectations would still hold. The comment at the top of the file has the same limit, since it promises only savepoint traces heard at both ends.

I prefer a separate test to a longer savepoint test. The existing one is about both ends being heard, and a flag change in the middle of it would blur what a failure means. I save the monitor's current flags, narrow them to tfConnect before connecting, and later restore the saved set. Restoring the saved set avoids spelling out the defaults in the test. The monitor looks at its flags at each trace, so a change should apply to the next operation without reconnecting or activating the monitor again.

With the flags at tfConnect alone, connecting, starting a transaction and calling Savepoint("sp1") must leave Heard with the single entry "Connect: u@s". I do not clear Heard before that check, because the connect entry proves that the monitor is active and that the silence comes from the flags. An empty list would also result from a monitor that never became active. After the flags are restored, Heard is cleared and RollbackToSavepoint("sp1") must give "Rollback to savepoint sp1 " twice. At present no check would fail if the first list also held "Savepoint sp1 " entries.

The flag changes fall between operations, never between the beginning and the end of one, so each operation is either heard in full or not at all. The test finishes with Rollback so that no transaction stays open. The monitor itself needs no change, and the opening comment should mention the new condition as well.

@@ -1,6 +1,6 @@
 // What the monitor component does beyond the texts: the remembered Active that a trace or the end
-// of loading applies, savepoint traces heard at both ends, and the identity of the traced object
-// and its connection as the monitor tool receives them.
+// of loading applies, savepoint traces heard at both ends and only while transactions are traced,
+// and the identity of the traced object and its connection as the monitor tool receives them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,23 @@
     EXPECT_EQ(Heard, (std::vector<AnsiString>{"Savepoint sp1 ", "Savepoint sp1 ", "Rollback to savepoint sp1 ",
                                               "Rollback to savepoint sp1 ", "Release savepoint sp1 ",
                                               "Release savepoint sp1 "}));
+    Conn->Rollback();
+}
+
+// The trace flags are looked at with each trace: a change applies within a running transaction.
+TEST_F(MonitorEventsTest, SavepointsAreHeardOnlyWhileTransactionsAreTraced) {
+    const TDATraceFlags traced = Monitor->TraceFlags();
+    Monitor->SetTraceFlags(TDATraceFlags{tfConnect});
+    Monitor->SetActive(true);
+    Conn->Connect();
+    Conn->StartTransaction();
+    Conn->Savepoint("sp1");
+    EXPECT_EQ(Heard, (std::vector<AnsiString>{"Connect: u@s"}));
+
+    Monitor->SetTraceFlags(traced);
+    Heard.clear();
+    Conn->RollbackToSavepoint("sp1");
+    EXPECT_EQ(Heard, (std::vector<AnsiString>{"Rollback to savepoint sp1 ", "Rollback to savepoint sp1 "}));
     Conn->Rollback();
 }
 
